Some picking checks pass even when picking goes wrong. In the hit-record test, the cut-short record ends where its array ends, so reading past it has no predictable effect. Stray names are checked on one vertex only, and the call that claims too many hits is not checked at all. The joint test accepts a handle left over from the previous click, and the connected-select test looks only at the loose vertex after picking it. These checks should fail when a wrong vertex is bound or the handle is not set. Picking itself stays as it is.

The checks in question share one fault: the state they expect is already in place before the call they judge, or the wrong outcome lands somewhere that nobody looks at. A test like that is green with correct picking code and stays green with several kinds of broken picking code. I only want to sharpen the tests. Nothing suggests that the picking code is wrong today, so every new expectation has to hold for the program as it stands.

The clearest case is the truncated record in RecordsAreParsedByTheirNameCountsWithinTheBuffer. The present array holds 11 words. The first record binds vertex 1, and the second claims three names but has only PickNameVertex and 0. If ProcessPickHits read the missing name anyway, it would take the word after the array, whose value is arbitrary. If that word happened to be 99, no such vertex would exist among the three, and the check that vertex 2 is unbound would pass. Both records also have the depth near, so even a misread that names a real vertex might lose the tie against the first record.

I prefer to make the overread land on something known. The array gets its twelfth word, 2, but the call passes std::size(truncated) - 1, so the function is still told about 11 words. The first record moves to far and the cut one stays at near. Correct code ignores the cut record and binds vertex 1 to bone 1, which gives -1, 1, -1 for the three vertices. Code that reads one word too many finds a complete, nearer record for vertex 2, and that shows up as a binding the test does not expect. Relying on a memory checker to catch the overread would also be possible, but then an ordinary build would prove nothing.

The next weakness is the selected bone. After the truncated case it is bone 1, and vertex 1 is already bound to bone 1. The last call claims 1000 hits but passes only two words of the same array. If the word count were ignored, the first record would bind vertex 1 to bone 1 again and change nothing, so simply adding an expectation after the call would not be enough. I therefore select bone 0 before the stray-name calls. No vertex belongs to bone 0 at that point, so any wrong binding from there on becomes visible as a 0. With correct code the bindings are still -1, 1, -1 after the last call, because two words cannot hold even the count and the two depths of a record.

The stray-name calls currently look only at vertex 0, once, after both edit modes have run. A vertex index of 70000 that was clamped to the last vertex would bind vertex 2 unnoticed. I compare the bone indices of all three vertices, and I do so after each mode, so that a failure also tells which mode caused it. A small lambda that collects the bone indices keeps these comparisons to one line each. The old single-vertex expectations are contained in the full comparison, so no check is lost. The same comparison after the first buffer pins down that the nearer vertex hit binds nothing when a bone hit decides.

In the joint loop, m_selectedBone goes back to -1 for each offset but m_activeHandle does not. After the first click the handle is GizmoHandleCenter, which is 3, so the second and third handle checks would pass even if those clicks never set it. Resetting it to GizmoHandleNone beside the bone makes each of the three clicks prove its own result.

In the connected-select test, picking the vertex at (0, 60, 0) is followed only by a check that vertex 8 stays unbound. If that pick bound vertices 4 to 7 by mistake, the test would not notice. I repeat the comparison over the nine vertices: the first four keep bone 0 and the rest stay at -1. One limit remains, since binding the first four to bone 0 again would leave no trace, but that would also do no harm to the model.

I leave the list of bound vertices on the bones out of the hit-record checks. Whether ProcessPickHits or Pick itself refreshes that list would still have to be checked, whereas the bone index of a vertex is what the existing expectations already read after direct calls.

@@ -104,6 +104,7 @@
     ASSERT_GE(head[0] - joint[0], 12);
     for (const auto& offset : {std::array<int, 2>{0, 0}, std::array<int, 2>{0, 5}, std::array<int, 2>{0, -5}}) {
         g_scene.m_selectedBone = -1;
+        g_scene.m_activeHandle = GizmoHandleNone;  // not the one the previous click set
         EXPECT_TRUE(g_scene.Pick(joint[0] + offset[0], joint[1] + offset[1]));
         EXPECT_EQ(g_scene.m_selectedBone, 0);
         EXPECT_EQ(g_scene.m_activeHandle, GizmoHandleCenter);
@@ -250,6 +251,9 @@
     EXPECT_EQ(g_scene.m_bones[0].m_boundVertices, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(PickAt(0, 60, 0));
     EXPECT_EQ(rest[8].m_boneIndex, -1);
+    // Nor does that pick bind a vertex of either piece.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rest[i].m_boneIndex, i < 4 ? 0 : -1) << i;
 }
 
 // Hit records are read by their own name counts and never past the end of the buffer.
@@ -266,6 +270,13 @@
     g_scene.m_selectedBone = 1;
     g_scene.m_shiftDown = false;
     const unsigned near = 0x10000000u, far = 0x20000000u;
+    // The bone index of every vertex, so that a wrong binding shows wherever it lands.
+    const auto boundBones = [] {
+        std::vector<std::int32_t> bones;
+        for (const CVector& v : g_scene.m_models[0].m_vertices)
+            bones.push_back(v.m_boneIndex);
+        return bones;
+    };
 
     // A record with one name (not ours), then a bone hit, then a nearer vertex hit of four names.
     const unsigned buffer[] = {1, near, near, 7,
@@ -274,23 +285,30 @@
     g_scene.ProcessPickHits(3, buffer, std::size(buffer));
     EXPECT_EQ(g_scene.m_selectedBone, 0);  // a bone hit decides even when a vertex is nearer
     EXPECT_EQ(g_scene.m_activeHandle, GizmoHandleCenter);
-
-    // A vertex record cut short by the end of the buffer is ignored.
+    EXPECT_EQ(boundBones(), (std::vector<std::int32_t>{-1, -1, -1}));
+
+    // A vertex record cut short by the end of the buffer is ignored. Its last name stands just
+    // past the words passed on and it is the nearer hit: reading it would bind vertex 2.
     g_scene.m_selectedBone = 1;
-    const unsigned truncated[] = {3, near, near, PickNameVertex, 0, 1, 3, near, near, PickNameVertex, 0};
-    g_scene.ProcessPickHits(2, truncated, std::size(truncated));
-    EXPECT_EQ(g_scene.m_models[0].m_vertices[1].m_boneIndex, 1);
-    EXPECT_EQ(g_scene.m_models[0].m_vertices[2].m_boneIndex, -1);
+    const unsigned truncated[] = {3, far, far, PickNameVertex, 0, 1,
+                                  3, near, near, PickNameVertex, 0, 2};
+    g_scene.ProcessPickHits(2, truncated, std::size(truncated) - 1);
+    EXPECT_EQ(boundBones(), (std::vector<std::int32_t>{-1, 1, -1}));
+
+    // From here on a wrong binding would be to bone 0, which no vertex has.
+    g_scene.m_selectedBone = 0;
 
     // Names of vertices and models that do not exist change nothing.
     const unsigned stray[] = {3, near, near, PickNameVertex, 5, 0, 3, near, near, PickNameVertex, 0, 70000};
     g_scene.ProcessPickHits(2, stray, std::size(stray));
+    EXPECT_EQ(boundBones(), (std::vector<std::int32_t>{-1, 1, -1}));
     g_scene.m_editMode = EditModeRubberBand;
     g_scene.ProcessPickHits(2, stray, std::size(stray));
-    EXPECT_EQ(g_scene.m_models[0].m_vertices[0].m_boneIndex, -1);
-
-    // More hits claimed than the buffer holds.
+    EXPECT_EQ(boundBones(), (std::vector<std::int32_t>{-1, 1, -1}));
+
+    // More hits claimed than the buffer holds: two words are not even one record.
     g_scene.ProcessPickHits(1000, truncated, 2);
+    EXPECT_EQ(boundBones(), (std::vector<std::int32_t>{-1, 1, -1}));
 }
 
 }  // namespace
